WeldVisualNormals, RemoveColorComponent and MergeVBuffersByTexture each act on their first argument only and silently ignore the rest. Seams between separate visuals therefore cannot be welded, because each visual is processed alone, and a script with several textures must run a command for each one. Let the three commands accept one or more names. Named visuals are welded together, and an unknown name is logged without stopping the others. Colour goes from meshes using any named texture. Merging handles textures in order, and a mesh merged for one texture stays there. Single-argument calls must behave as before.

The three handlers that take a name all have the same shape: they check RequireArgs(1), read call.Arg(0), and never look at anything after it. A script that passes two names gets the work done for the first name and no hint that the second was dropped. For the two texture commands this is mostly an inconvenience. For WeldVisualNormals it is a real limit, because the handler hands WeldNormals the node meshes of a single visual.

That limit matters because WeldNormals compares vertices only among the meshes it receives in one call. If a character's head and body are two visuals, running the command once for each can never smooth the neck, since no call sees both sides of the seam. A loop that welds each named visual separately would accept more arguments but would leave this seam as it is. So I collect the meshes of all the named visuals first and pass them to WeldNormals in one call.

Take WeldVisualNormals with the arguments Head and Body, where each visual has a vertex at the same position and the two normals are 20 degrees apart. Today only Head's meshes are welded and Body keeps its normals. With the collected list both vertices are in the same call, and 20 degrees is below the 30-degree weld limit, so both normals become the same normalised sum. With Head alone, the list holds exactly what NodeMeshes returns for Head, in the same order.

An unknown visual name currently logs a line and returns. With several names, I keep that log text but continue with the next name, so one misspelt name does not cancel the work on the others. If no name yields a mesh, WeldNormals is not called at all. Nodes hold their meshes through shared pointers, so two visuals could hold the same mesh, and a script could also repeat a name. The collection therefore keeps a set and adds each mesh once, which avoids comparing a mesh against a second copy of itself.

RemoveColorComponent is simpler. Its test becomes whether the material names any of the given textures, in a small helper, MaterialNamesAnyTexture, built on the existing MaterialNamesTexture. The result matches running the command once per texture, but PrimaryObjectMeshes is fetched only once and a mesh that matches two of the textures is stripped once. The null checks on the mesh and its material stay in front of the test. The sub-meshes are still stripped whatever their own materials are.

MergeVBuffersByTexture needs more care, because the mesh lists for two textures can overlap. MeshesToMerge accepts a mesh when slot 0 or slot 1 names the texture, and merging makes a mesh let go of its previous pair. Suppose mesh 1 names brick in slot 0 and mortar in slot 1, mesh 2 names only brick, and mesh 3 names only mortar, all with one format. Today the arguments brick and mortar merge meshes 1 and 2 and leave mesh 3 alone. Simply repeating the merge for mortar would move mesh 1 into a second pair, and its vertices would stay in the first pair with nothing drawing them.

So the handler remembers which meshes earlier textures have merged and removes them from each later group. In the example, brick gives a pair for meshes 1 and 2, and mortar gives a pair for mesh 3. The order of the arguments therefore decides where an overlapping mesh ends up. I record a group only when MergeMeshBuffers returns more than 0, so a failed buffer creation does not keep its meshes out of a later texture's group. For a single texture the set is empty, and the group passes through unchanged.

I considered joining the groups of all textures into one shared pair, but MeshesToMerge only guarantees one format within a single texture's list. Two lists could have different vertex strides, and how MergeMeshBuffers treats a mixed list would still have to be checked. One merge per texture keeps to what it already receives. The one compatibility effect is that extra arguments, ignored until now, take effect; that is the purpose of the change, and the comment at the top of the file says so.

Tests should pin down that a seam between two visuals is welded when both are named in one call, and that an unknown name between two known ones is logged while the known ones are still welded. They should also check that colour is removed for either of two textures and kept on a mesh that names neither. For merging, the three-mesh example should leave meshes 1 and 2 sharing one bufferPair and mesh 3 with another. Single-argument calls need to give the same results as before.

@@ -1,6 +1,14 @@
 // Handlers of the mesh-processing commands: arguments here, the work in
 // scene/mesh/mesh_processing.hpp and render/mesh/mesh_merge.hpp.
+// WeldVisualNormals, RemoveColorComponent and MergeVBuffersByTexture take one
+// or more names; every argument counts.
 #include "render/mesh/mesh_commands.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "render/gl/state_manager.hpp"
@@ -14,6 +22,16 @@
 namespace zy {
 namespace {
 
+using MeshSet = std::unordered_set<const CZyMesh*>;
+
+// Whether any slot of the material names at least one of the textures.
+bool MaterialNamesAnyTexture(const ZyMaterial& material,
+                             std::span<const std::u16string> textures) {
+  return std::ranges::any_of(textures, [&material](const std::u16string& texture) {
+    return MaterialNamesTexture(material, texture);
+  });
+}
+
 template <typename Strip>
 void StripTree(CZyMesh& mesh, Strip strip) {
   // The parent is stripped before its sub-meshes, depth first, and the callable is copied into
@@ -22,16 +40,30 @@
   for (auto& sub : mesh.subMeshes) StripTree(*sub, strip);
 }
 
+// The node meshes of the named visuals, in argument order, each mesh once. A name that is not
+// found is logged and passed over.
+std::vector<CZyMesh*> NamedVisualMeshes(std::span<const std::u16string> names,
+                                        const ZyVisualDB& visuals) {
+  std::vector<CZyMesh*> meshes;
+  MeshSet seen;
+  for (const std::u16string& name : names) {
+    const ZyVisual* visual = visuals.FindByName(name);
+    if (!visual) {
+      LogLinePair(u"ProcessPendingCommands- WeldVisualNormals cannot find visual:", name);
+      continue;
+    }
+    for (CZyMesh* mesh : NodeMeshes(*visual)) {
+      if (seen.insert(mesh).second) meshes.push_back(mesh);
+    }
+  }
+  return meshes;
+}
+
 void WeldVisualNormals(const CommandCall& call, ZyVisualDB& visuals) {
   if (!call.RequireArgs(1)) return;
-  // Looked up by the name exactly as given in argument 0.
-  const ZyVisual* visual = visuals.FindByName(call.Arg(0));
-  if (!visual) {
-    LogLinePair(u"ProcessPendingCommands- WeldVisualNormals cannot find visual:", call.Arg(0));
-    return;
-  }
-  // All the visual's node meshes go to WeldNormals in one call.
-  WeldNormals(NodeMeshes(*visual));
+  // All the meshes go to WeldNormals in one call, so seams between the visuals are welded too.
+  const std::vector<CZyMesh*> meshes = NamedVisualMeshes(call.Args(), visuals);
+  if (!meshes.empty()) WeldNormals(meshes);
 }
 
 void RemoveBiNormalsTangents(ZyWorldData& world) {
@@ -44,9 +76,10 @@
 void RemoveColorComponent(const CommandCall& call, ZyWorldData& world) {
   if (!call.RequireArgs(1)) return;
   for (CZyMesh* mesh : world.PrimaryObjectMeshes()) {
-    // Only meshes whose material names the given texture are chosen, and their sub-meshes are
-    // stripped too, whatever their own materials.
-    if (!mesh || !mesh->material || !MaterialNamesTexture(*mesh->material, call.Arg(0))) continue;
+    // Only meshes whose material names one of the given textures are chosen, and their sub-meshes
+    // are stripped too, whatever their own materials.
+    if (!mesh || !mesh->material) continue;
+    if (!MaterialNamesAnyTexture(*mesh->material, call.Args())) continue;
     StripTree(*mesh, [](CZyMesh& m) { StripColour(m); });
   }
 }
@@ -54,9 +87,15 @@
 void MergeVBuffersByTexture(const CommandCall& call, ZyStateManager& state, ZyWorldData& world) {
   if (!call.RequireArgs(1)) return;
   const std::vector<CZyMesh*> meshes = world.PrimaryObjectMeshes();
-  // MeshesToMerge picks the meshes for the argument, and MergeMeshBuffers filters them further, so
-  // it may merge none.
-  MergeMeshBuffers(MeshesToMerge(meshes, call.Arg(0)), state);
+  MeshSet merged;
+  for (const std::u16string& texture : call.Args()) {
+    // A mesh merged for an earlier texture stays in that pair; taking it out again would leave
+    // its vertices there unused.
+    std::vector<CZyMesh*> group = MeshesToMerge(meshes, texture);
+    std::erase_if(group, [&merged](const CZyMesh* mesh) { return merged.contains(mesh); });
+    // MergeMeshBuffers filters the group further, so it may merge none.
+    if (MergeMeshBuffers(group, state) > 0) merged.insert(group.begin(), group.end());
+  }
 }
 
 }  // namespace
